For a picture of several planes on an EGA, the display test checks the palette registers against the Linux viewer and nothing else. If both viewers derive a register value wrongly in the same way, that test still passes. The expected registers should also be worked out from the picture's own palette, as is already done for the VGA's colour registers. The separate EGA palette test covers sixteen colours, which cannot reach the 64 combinations of component levels. Cover them all, at both ends of each level, and keep the existing checks.

The colour checks at the end of the display test work by screen mode. The mode 12h branch handles a VGA with more than one plane, the mode 13h branch compares all 256 DAC registers, and the last branch expects the BIOS default palette for a one-plane picture. An EGA picture of several planes is in mode 10h with more than one plane, so it falls through all three. The comment above the branches says so itself: such pictures match no branch and rely on the comparison with the Linux viewer.

That comparison is useful, but it only shows that the two viewers agree. Both have to turn three 8-bit components into the same six-bit register, so the same misreading of the rule could sit in both. For pixel memory and for the DAC, the test already has an expectation that comes from the picture and not from a viewer. I want the EGA registers to have one too.

An EGA palette register takes two bits a component. As `palette_registers.h` lays them out, bits 2, 1 and 0 are red, green and blue, and bits 5, 4 and 3 are the secondary bits in the same order. A component therefore has four levels, which start at 0, 52, 120 and 188. The high bit of the level goes to the primary position and the low bit to the secondary one. `ega_register_value` computes this for one palette entry of a `Picture`: it counts how many thresholds the component reaches and shifts the two bits into place.

Entry 1 of the pattern, 7, 254, 18, shows the difference. Its levels are 0, 3 and 0, so the register has to hold 12h. Under the present lines nothing in this test states that number, and any value passes as long as the Linux viewer leaves the same one. Even the BIOS default for register 1, which is 01h, would pass if both viewers forgot to load the palette. With the new branch the test expects 12h and names the register when it finds something else.

A wrong threshold is a subtler case. The pattern's entry 9 is 63, 246, 122, with levels 1, 3 and 2, which gives 33h. If both viewers took 128 as the third level's start instead of 120, blue would drop to level 1 and both would write 3Ah. The comparison would find no difference, while the model would report register 9.

I considered writing the expected registers into the display cases as constants. That would repeat sixteen numbers that follow from the pattern's palette, and they would go stale if the pattern changed. Calling the Linux viewer's own conversion would be worse, because it would bring back the dependence I want to remove. A small function in the test, written from the rule, stays independent of both viewers.

The model could of course be wrong itself. The existing palette test has expected values written out by hand in `entries`, so I also compare `ega_register_value` with `entries[i].value` in its final loop. The check on the viewer's registers stays there as it is. If the model and the table ever disagree, that test says so directly, and a failure in the display test can then be read as a fault of the viewer.

That table has sixteen colours, and three components of four levels make 64 combinations, so it cannot reach them all. I add a second palette test that goes through every combination twice: once with the lowest component values of the levels, 0, 52, 120 and 188, and once with the highest, 51, 119, 187 and 255. Each component then meets both sides of each threshold. For example, the combination with level 2 everywhere is 120, 120, 120 in the first pass and 187, 187, 187 in the second, and both must give 07h. A four-plane picture holds sixteen colours, so each pass takes four pictures, eight runs in all. The pictures are only 16 by 4 pixels, so I expect the cost to be small.

In the display test I keep the convention that entries beyond the picture's colours are written as zeros, so the new branch expects 0 for a register at or above `colours`. For four planes `colours` is 16 and every register takes its value from the palette. The guard matters only if someone later adds an EGA case with fewer planes. I leave such a case out here, because whether the viewer loads all sixteen registers for it on an EGA still has to be checked.

The new branch requires more than one plane, so one-plane pictures still reach the check for the default registers. Two comments have to follow the code: the one that introduces the colour checks should mention the EGA, and the sentence about matching no branch goes. No production code is touched, and the comparison with the Linux viewer stays as the first line of defence.

@@ -125,6 +125,20 @@
     for (int c = 0; c < columns; ++c)
       expected.linear[row_address(screen, r) + c] = plane_byte(picture, r, c, 0);
   return expected;
+}
+
+// What an EGA palette register must hold for one entry of the picture's palette. A component's level
+// is 0 below 52, then 1, 2 and 3 from 52, 120 and 188 on; its high bit is the primary colour's and
+// its low bit the secondary's. Entry 1 of the pattern, 7, 254, 18, has levels 0, 3, 0 and gives 12h.
+std::uint8_t ega_register_value(const Picture& picture, int entry) {
+  int value = 0;
+  for (int component = 0; component < 3; ++component) {
+    const int eight_bits = picture.palette[entry * 3 + component];
+    const int level = (eight_bits >= 52) + (eight_bits >= 120) + (eight_bits >= 188);
+    value |= (level >> 1) << (2 - component);
+    value |= (level & 1) << (5 - component);
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 // `planes` describes the pixels and drives the model, while `planes_field` changes only what the
@@ -254,8 +268,9 @@
     EXPECT_EQ(shown.sequencer.map_mask(), 0x0F) << "every plane enabled again after the picture";
   }
 
-  // The colours: 16-colour pictures on a VGA through DAC registers 0-15, all 256 for mode 13h; the
-  // writer stores zeros for the entries beyond the picture's colours.
+  // The colours: 16-colour pictures on a VGA through DAC registers 0-15 and on an EGA through the
+  // palette registers alone, all 256 DAC registers for mode 13h; the writer stores zeros for the
+  // entries beyond the picture's colours.
   const int colours = c.planes == 8 ? 256 : 1 << c.planes;
   // The DAC holds six bits a component, so the file's eight lose their low two: entry 1 of the
   // pattern, 7, 254, 18, becomes 1, 63, 4. In a two-plane picture entries 4 to 15 are expected to
@@ -265,8 +280,7 @@
                            : std::uint8_t{0};
   };
   // Each palette register must hold its own number, so that pixel value i reaches DAC register i;
-  // the BIOS default sends values 8 to 15 to registers 38h to 3Fh. EGA pictures of several planes
-  // match no branch here and rely on the comparison with the Linux viewer.
+  // the BIOS default sends values 8 to 15 to registers 38h to 3Fh.
   if (c.screen.mode == 0x12 && c.planes > 1) {
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(shown.palette.values[i], i);
@@ -282,6 +296,11 @@
       EXPECT_EQ(shown.dac.colour(static_cast<std::uint8_t>(i)),
                 (pc::video::DacColour{six_bits(i, 0), six_bits(i, 1), six_bits(i, 2)}))
           << "DAC register " << i;
+  } else if (c.screen.mode == 0x10 && c.planes > 1) {
+    // An EGA has no DAC behind its palette registers, so they hold the colours themselves.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(shown.palette.values[i], i < colours ? ega_register_value(picture, i) : 0)
+          << "palette register " << i;
   } else if (c.planes == 1) {
     EXPECT_EQ(shown.palette.values, pc::video::default_palette_registers) << "no palette for one plane";
   }
@@ -371,7 +390,37 @@
   const DosRun run = harness.run(viewer_file(picture), "");
   ASSERT_TRUE(run.ended) << run.fault;
   ASSERT_TRUE(run.shown.has_value());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(run.shown->palette.values[i], entries[i].value) << "register " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(run.shown->palette.values[i], entries[i].value) << "register " << i;
+    // The values above are written by hand, so they check the model of the other tests as well.
+    EXPECT_EQ(ega_register_value(picture, i), entries[i].value) << "model of register " << i;
+  }
+}
+
+// All 64 combinations of the three components' levels, once with the lowest component value of each
+// level and once with the highest, so every component meets both sides of every threshold.
+TEST(ViewerEgaPalette, MapsEveryCombinationOfLevels) {
+  constexpr std::uint8_t level_ends[2][4] = {{0, 52, 120, 188}, {51, 119, 187, 255}};
+  for (const auto& ends : level_ends) {
+    // A four-plane picture has 16 colours, so the 64 combinations take four pictures.
+    for (int first = 0; first < 64; first += 16) {
+      SCOPED_TRACE("combinations from " + std::to_string(first) + ", level 0 as " + std::to_string(ends[0]));
+      Picture picture = pattern_picture(16, 4, 4);
+      for (int i = 0; i < 16; ++i) {
+        const int combination = first + i;
+        picture.palette[i * 3] = ends[combination >> 4];
+        picture.palette[i * 3 + 1] = ends[(combination >> 2) & 3];
+        picture.palette[i * 3 + 2] = ends[combination & 3];
+      }
+      DosHarness harness(Configuration::ega);
+      harness.machine.keyboard.push({0x0D, 0x1C});
+      const DosRun run = harness.run(viewer_file(picture), "");
+      ASSERT_TRUE(run.ended) << run.fault;
+      ASSERT_TRUE(run.shown.has_value());
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(run.shown->palette.values[i], ega_register_value(picture, i)) << "register " << i;
+    }
+  }
 }
 
 // The viewer reads the data where its own layout puts it, whatever the header's fields that it does
